Backups are the user's last resort, yet the backup tests mostly cover healthy files and well-formed paths. Extend them to awkward input: archive names that are long or have no directory, a source that is missing, empty or differs only in time, and a destination directory that does not exist. A damaged future notes file must not displace its last good copy, and a later deletion of that file must leave the copy in place. A relative backup path must create nothing, even with an other set present, and an absent other set must not count as a failure. Program behaviour stays as it is.

The description at the top of the tests says they cover TemporaryName and Backup. CopyIfChanged, which is declared next to these two, is exercised only through Backup. Its contract has several outcomes that a full backup does not pin down clearly: a missing source counts as success, the modification time takes part in the comparison, and a failed copy returns 0 with one message. I want each of these checked on its own, with two plain files and a RecordingSink, so that a failure points at the copy and not at the whole backup.

TemporaryName keeps the path up to its last slash and five characters after it, then appends a free number. The neighbouring checks use four-digit years, where five characters happen to end exactly at the dot, and the name "ab", which is shorter than five characters. Neither tells "five characters" apart from "everything before the extension". With "January.dlk" the two rules differ: the documented rule gives "Janua000", while a rule based on the extension would give "January.000". A bare "1996.dlk" has no slash, so the documented result is just "000". Both calls go at the end of the existing test, because they are further forms of the same rule.

The "000" check looks at the current directory, since the name is relative. It therefore relies on no entry named "000" being there. I accept that, because changing the working directory of the test process would be a larger side effect than the one it avoids.

For a missing source, the documented result is 1, and nothing should be shown. I check this twice. With no destination, the call must not create one. With a destination that holds "kept", those bytes must survive. The second case matters more for a backup: if a file disappears from the data set, the copy made earlier may be the only one left.

An empty source is a legitimate file, not a missing one, so it must replace a destination that holds "page". The helper readFile returns an empty string for a file it cannot read, so comparing the content alone would also pass if the copy had been deleted. For that reason the test also asks fileExists. Afterwards source and copy agree in bytes, which makes them a convenient starting point for the time-only case.

For that case I move the source's time back by a day and call CopyIfChanged again. The bytes are equal on both sides, so only the modification time can make the destination out of date, and the visible effect is that the copy takes over the source's time. I round the time down to a whole second before subtracting, so the check does not depend on how finely a file system stores times. An older source is also the more telling direction, because a rule that copies only newer files would skip it. The new arithmetic needs the chrono header, which I include directly.

A destination in a directory that does not exist should fail, because CopyIfChanged promises to copy a file and says nothing about making directories. Opening a file there gives ENOENT, which is 2, so the expected text starts with "Error 2 copying" and ends with the same hint about a file in use that a failed copy inside Backup shows. The test compares the full text and also checks that the missing directory has not been created.

The case I care about most is a damaged file. Backup promises that a file which does not read whole never replaces its copy, and that it is shown and counts as a failure. To produce one I need content that really fails to read. A record file shorter than eight bytes reads as an empty list, so the fixture's five-byte "notes" is accepted. The 13 bytes of "damaged notes" are long enough to be parsed: four go to the version and two to the count, which leaves seven bytes for what is probably 25959 records in little-endian order. Reading them must fail.

In that test a first backup succeeds and puts "notes" into the local copy. Then the future notes are overwritten with "damaged notes" and the day file is rewritten with "later" in place of "today". The next Backup must return 0 and show something, the copy must still be "notes", and the day file's copy must equal its changed source. The last check proves that one bad file does not stop the others. I do not pin the wording of the message, because it probably comes from the code that reads the records, and this test is about the copy that is kept.

The same test then deletes the damaged file. A missing file is skipped, so Backup must return 1 with an empty sink, and the copy must still hold "notes". Keeping both steps together shows the sequence a user could go through, and it separates the two meanings of the result: damaged is a failure, absent is not.

The check with the relative path "backup.dlk" passes an empty other path, so it cannot show that an existing other set leaves the refusal unchanged. I add a call with the real other archive, which must also return 0. Neither LocalDaylark nor RemoteDaylark may appear in the current directory, which is where a relative destination would put them. The following check for an empty sink then covers both calls.

Finally, the absent other set is checked only by the lack of RemoteDaylark, next to a backup that has a failure of its own. I remove the directory that stands in the place of the day file's copy and run the same call again. It must now return 1 without messages, the day file must be copied, and RemoteDaylark must still be missing. All these expectations follow from documented behaviour, so production code stays untouched. If one of them fails, that deserves a look at Backup itself and not a weaker check.

@@ -1,7 +1,8 @@
 /*
- * Tests TemporaryName and Backup. The fixture builds a data set and an other set under a temporary
- * directory and starts the app over the data set. Each test then backs both sets up into a backups
- * directory and checks the copies, the files left alone and the messages shown.
+ * Tests TemporaryName, CopyIfChanged and Backup. The fixture builds a data set and an other set
+ * under a temporary directory and starts the app over the data set. Each of its tests then backs
+ * the sets up into a backups directory and checks the copies, the files left alone and the
+ * messages shown.
  */
 #include "sync/Backup.h"
 
@@ -11,6 +12,8 @@
 #include "sync/SyncTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace daylark::test {
 namespace {
@@ -32,6 +35,61 @@
     EXPECT_EQ(TemporaryName(archive), dir.file("1996.1000"));
     // A name without an extension gets the number appended.
     EXPECT_EQ(TemporaryName(dir.file("ab")), dir.file("ab000"));
+    // Five characters of the name are kept, wherever its extension starts.
+    EXPECT_EQ(TemporaryName(dir.file("January.dlk")), dir.file("Janua000"));
+    // Without a directory the number stands alone.
+    EXPECT_EQ(TemporaryName("1996.dlk"), "000");
+}
+
+TEST(CopyIfChanged, AMissingSourceLeavesTheDestinationAlone)
+{
+    const TempDir dir;
+    RecordingSink sink;
+    const std::string copy = dir.file("copy.dlk");
+    EXPECT_EQ(CopyIfChanged(dir.file("gone.dlk"), copy, sink), 1);
+    EXPECT_FALSE(fileExists(copy));
+    writeFile(copy, "kept");
+    EXPECT_EQ(CopyIfChanged(dir.file("gone.dlk"), copy, sink), 1);
+    EXPECT_EQ(readFile(copy), "kept");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(CopyIfChanged, CopiesAnEmptySourceAndOneOfAnotherTime)
+{
+    const TempDir dir;
+    RecordingSink sink;
+    const std::string source = dir.file("source.dlk");
+    const std::string copy = dir.file("copy.dlk");
+    writeFile(source, "");
+    writeFile(copy, "page");
+    EXPECT_EQ(CopyIfChanged(source, copy, sink), 1);
+    // readFile gives "" for a missing file too, so the copy must also be there.
+    EXPECT_TRUE(fileExists(copy));
+    EXPECT_EQ(readFile(copy), "");
+
+    // The bytes agree now, so only the time, a whole second a day back, tells the two apart.
+    const std::filesystem::file_time_type older =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(source)) -
+        std::chrono::hours(24);
+    std::filesystem::last_write_time(source, older);
+    EXPECT_EQ(CopyIfChanged(source, copy, sink), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy) == older);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(CopyIfChanged, AMissingDestinationDirectoryIsShown)
+{
+    const TempDir dir;
+    RecordingSink sink;
+    const std::string source = dir.file("1996.dlk");
+    const std::string copy = dir.file("gone/1996.dlk");
+    writeFile(source, "page");
+    EXPECT_EQ(CopyIfChanged(source, copy, sink), 0);
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{"Error 2 copying " + source + " to " + copy +
+                                       ".\n Is this file in use? "
+                                       "Scrolled or searching for example."});
+    EXPECT_FALSE(fileExists(dir.file("gone")));
 }
 
 class BackupTest : public ::testing::Test
@@ -93,12 +151,38 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A file that does not read whole is shown and never replaces its last good copy; the other files
+// are still copied. A file that is gone is no failure, and its copy stays.
+TEST_F(BackupTest, ADamagedOrDeletedFileKeepsItsLastGoodCopy)
+{
+    createDirectories(backups);
+    ASSERT_EQ(Backup(sideOf(*app), backups + "/backup.dlk", other + "/1997.dlk"), 1);
+
+    // Long enough to be read as records, with a count that these few bytes cannot hold.
+    writeFile(data + "/DayLark.FUT", "damaged notes");
+    writeDayFile(data + "/daylark.day", {2, kNow, 0, "later"});
+    EXPECT_EQ(Backup(sideOf(*app), backups + "/backup.dlk", other + "/1997.dlk"), 0);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(readFile(local + "daylark.fut"), "notes");
+    EXPECT_EQ(readFile(local + "daylark.day"), readFile(data + "/daylark.day"));
+
+    sink.clear();
+    ASSERT_EQ(removeFile(data + "/DayLark.FUT"), 0);
+    EXPECT_EQ(Backup(sideOf(*app), backups + "/backup.dlk", other + "/1997.dlk"), 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(readFile(local + "daylark.fut"), "notes");
+}
+
 // A destination that cannot be written is shown and the copies after it are made. An other set
 // whose directory does not exist is not backed up.
 TEST_F(BackupTest, FailuresAreShownAndTheOtherCopiesGoOn)
 {
     // A destination that is not a full path returns 0 with no message.
     EXPECT_EQ(Backup(sideOf(*app), "backup.dlk", ""), 0);
+    // An other set that exists changes nothing: no directory is made in the current one.
+    EXPECT_EQ(Backup(sideOf(*app), "backup.dlk", other + "/1997.dlk"), 0);
+    EXPECT_FALSE(fileExists("LocalDaylark"));
+    EXPECT_FALSE(fileExists("RemoteDaylark"));
     EXPECT_TRUE(sink.messages.empty());
     // backups does not exist yet, so creating LocalDaylark under it fails with error 2.
     ASSERT_EQ(Backup(sideOf(*app), backups + "/backup.dlk", ""), 0);
@@ -117,6 +201,14 @@
     EXPECT_TRUE(fileExists(local + "1998.dlk"));
     // The other set's directory does not exist, so no RemoteDaylark is created.
     EXPECT_FALSE(fileExists(backups + "/RemoteDaylark"));
+
+    sink.clear();
+    // With the directory out of the day file's way, the absent other set alone is no failure.
+    std::filesystem::remove(local + "daylark.day");
+    EXPECT_EQ(Backup(sideOf(*app), backups + "/", tmp.file("gone/1997.dlk")), 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(readFile(local + "daylark.day"), readFile(data + "/daylark.day"));
+    EXPECT_FALSE(fileExists(backups + "/RemoteDaylark"));
 }
 
 } // namespace
